The signal tests cover a blocked file unevenly. Only xsend1k and xrecv1k are broken off while the file they send or receive is stalled, so the 128-byte block programs xsendcrc, xsendsum and xrecvsum go untested there. xsendcrc also has no mid-block case, and kestrel with a blocked file is never sent SIGHUP. Please cover these, and check that the line's settings, apart from the speed, come back after a transfer with a stalled file or trace. A refused block must not pass for a stall, and xsend1k's block before the trace stalls should be checked byte for byte.

The blocked-file test for the transfers has three cases: xsend1k with a stalled file to send, xrecv1k with a stalled file to receive into, and xsend1k with a stalled trace. Both programs use 1024-byte blocks with a CRC. The other three transfer programs, xsendcrc, xsendsum and xrecvsum, use 128-byte blocks, and two of those use a checksum and start on NAK instead of C. A break that is lost only in one of these three while its file blocks goes unnoticed here.

The cause lies in the helpers. `block_1k` can build only an STX block with a CRC, and `block_on_fifo` has the letter C written into both of its branches. With an xrecvsum case the present code reads the NAK that opens the dialogue, compares it with "C", returns false and fails the test before any signal is sent. So adding rows to the table is not enough, because the helpers have to know each program's dialogue.

I describe that dialogue with three values: the start character, the number of data bytes in a block, and whether the check is a CRC or a checksum. Three constants then cover the five programs, `format_1k`, `format_crc` and `format_sum`, and each case names the one it uses. The program's own `xmodem_mode` tables hold the same facts, but using them would make the test link against the code under test. It would also take its expectations from the very tables that it ought to check independently. The enum constants in the header are safe to use, because they need no linking.

`make_block` takes the place of `block_1k`. For `format_1k` it gives the same bytes as before: 0x02, the number, its complement, the data, then the CRC with its high byte first. For `format_sum` and number 1 it gives 0x01, 0x01, 0xFE, 128 data bytes and one checksum byte, which makes 132 bytes. The checksum is the plain 8-bit sum of the data bytes, as the 8-bit code over a block's data is described in the XMODEM header.

The receiver loop needs a new bound. At present it sends at most 20 blocks, which is 20480 bytes with 1024-byte blocks. The test shrinks the FIFO to 4096 bytes, so the pipe fills after at most a few of these. With 128-byte blocks, 20 of them are only 2560 bytes, which fit into one page. If the receiver simply writes until the pipe refuses, all 20 would be acknowledged and the helper would return false. I therefore bound the loop by bytes: `STALL_BYTES` is 20 * 1024, which still allows 20 long blocks and allows 160 short ones. The block number stays below 256, so it does not wrap.

The loop also accepts too much as a stall. It returns true for any answer other than ACK, and that includes a NAK. If a receiver refused the first block with 0x15, the present code would report the FIFO as blocked although nothing had been written to it, and the break would land in an ordinary wait for a block. The new code returns `answer.empty()` for anything that is not ACK, so silence counts as a stall and a refusal fails the case. This matters more now that the test builds a second kind of block, because a mistake in the checksum would otherwise hide behind a passing test.

Silence is the right sign of a stall. A receiver that waits in its write cannot answer, whether it acknowledges before or after writing. If it acknowledges first, the silence only comes one block later. The loop handles both orders, and it keeps the present one-second wait for each answer.

For the senders, the start character now comes from the case, so xsendsum gets 0x15 and the other two get C. When the file to send is the FIFO, the helper returns straight after writing the start, as it does now, because a sender with no data has nothing to put on the line. The test cannot tell from the line whether the sender has already moved from its wait for the start to its read of the file. That limit exists today as well, and the pause of 300 ms before the break gives the program time to get there.

The trace case currently asks only that 1029 bytes arrive. Since `make_block` can produce the exact block, I compare the content as well. The file holds 3000 letters d, so the first block must be number 1 with 1024 of them and their CRC. Its length follows from the built block: 3 header bytes, 1024 data bytes and 2 CRC bytes give the same 1029. The trace stall stays with xsend1k alone. How many trace bytes a short block produces is not something I know, and a single 133-byte block might not fill the pipe.

The descriptions of the stalls would have to be repeated for every program, so I keep one text for each kind of stall in an array indexed by `blocked_file`. The `what` member goes away, and the trace message of a failing case still reads program, stall, signal, with the same words as today. The order of the array has to match the order of the enum, so the two stand next to each other.

The same test checks the exit code, the cancel, the lock and the terminal's settings, but it never looks at the line's settings. A program that ends with 99 and leaves the line in a changed mode would pass. I take the settings from the slave before the program starts and compare them after it has ended. The comparison is `same_but_speed_p`, because a transfer program leaves the line at the speed it set, and the case asks for 57600. A strict comparison would reject correct behaviour. A failure prints `termios_differences`, so the field that differs is named.

The expectation of the cancel carries over to the new cases. The five programs share one front end, one sender and one receiver, and the header gives the break as ten CANs followed by as many BSs, without distinguishing between programs. So 0x18 ten times and then 0x08 ten times should appear on the line for xsendsum just as for xsend1k. The search with `find` stays as it is, since other bytes may come before the cancel.

Two smaller gaps belong to the same purpose. The table of moments has xrecv1k, xrecvsum, xsend1k and xsendsum mid-block but not xsendcrc, and one more row closes that. A sender that starts on C should need no special handling at that moment, as xsend1k already shows. For kestrel, the loop over stalls uses only SIGINT and SIGTERM, while `signals` already holds SIGHUP too. Looping over `signals` covers all three at each stall. Kestrel probably handles SIGHUP in the same way as the other two, since the intent stated at the top is that every break ends with 99.

The cost is running time. The blocked transfers go from 9 runs to 18 and the kestrel stalls from 6 to 9, each with its fixed pauses, and filling the FIFO with short blocks takes more round trips than with long ones. I accept this, because each run pins a separate combination of program, stall and signal. What must hold afterwards is that each of the five transfer programs, stalled in its own file, sends the cancel, ends with 99, frees the lock and restores both line and terminal.

@@ -1,8 +1,9 @@
 // Ctrl-C, SIGTERM and SIGHUP at the moments a serial program waits: each
 // ends with 99, the line's settings as before, its lock free, and the
 // terminal the program ran on as the user had it.  kestrel broken off
-// before its save leaves the old file as it was.  A transfer whose file or
-// trace blocks, and kestrel whose file blocks, still hear the signal;
+// before its save leaves the old file as it was.  Each transfer program
+// whose file blocks, xsend1k whose trace blocks, and kestrel whose file
+// blocks still hear the signal;
 // plover passes SIGTERM on to its System statement's command and ends
 // after it.
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 const signal_case cases[] = {
     {"xrecv1k", WAITING_FOR_START}, {"xrecvsum", WAITING_FOR_START}, {"xsend1k", WAITING_FOR_START},
     {"xsendcrc", WAITING_FOR_START}, {"xsendsum", WAITING_FOR_START}, {"xrecv1k", MID_BLOCK},
-    {"xrecvsum", MID_BLOCK},         {"xsend1k", MID_BLOCK},          {"xsendsum", MID_BLOCK},
-    {"plover", IN_PROCESS},
+    {"xrecvsum", MID_BLOCK},         {"xsend1k", MID_BLOCK},          {"xsendcrc", MID_BLOCK},
+    {"xsendsum", MID_BLOCK},         {"plover", IN_PROCESS},
 };
 const int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -163,52 +164,100 @@
     return crc;
 }
 
-std::string block_1k(uint8_t number, const std::string &data)
-{
-    uint16_t crc = crc16(data);
-    return std::string{'\x02', (char)number, (char)(0xFF - number)} + data + (char)(crc >> 8) + (char)(crc & 0xFF);
+// The 8-bit checksum of an XMODEM block.
+uint8_t checksum8(const std::string &data)
+{
+    uint8_t sum = 0;
+    for (unsigned char byte : data)
+        sum = (uint8_t)(sum + byte);
+    return sum;
+}
+
+// How a transfer program talks: the start that a receiver sends and a
+// sender awaits, and the size and check of its blocks.
+struct block_format {
+    const char *start;
+    size_t size;  // data bytes in a block
+    bool crc_p;   // CRC-16, else the 8-bit checksum
+};
+
+const block_format format_1k = {"C", LONG_BLOCK, true};
+const block_format format_crc = {"C", SHORT_BLOCK, true};
+const block_format format_sum = {"\x15", SHORT_BLOCK, false};
+
+// One whole block: header byte, number and its complement, data, check.
+std::string make_block(const block_format &format, uint8_t number, const std::string &data)
+{
+    std::string block = {(char)(format.size == LONG_BLOCK ? STX : SOH), (char)number, (char)(0xFF - number)};
+    block += data;
+    if (format.crc_p) {
+        uint16_t crc = crc16(data);
+        block += (char)(crc >> 8);
+        block += (char)(crc & 0xFF);
+    } else {
+        block += (char)checksum8(data);
+    }
+    return block;
 }
 
 enum blocked_file { SENT_FILE, RECEIVED_FILE, TRACE_FILE };
+
+// What stalls, by blocked_file, for a failure message.
+const char *const stalls[] = {
+    "the file to send is a FIFO whose writer stalls",
+    "the file to receive into is a FIFO nobody reads",
+    "the trace is a FIFO whose reader stalls",
+};
+
+// Data enough to stall any receiver: far more than a FIFO of one page holds.
+const size_t STALL_BYTES = 20 * LONG_BLOCK;
 
 struct blocked_case {
     const char *program;
+    block_format format;
     blocked_file fifo;  // which of its files is a FIFO that stops moving
-    const char *what;
 };
 
 // Bring the program to the moment its FIFO blocks; false when it never got there.
 bool block_on_fifo(const blocked_case &c, int line)
 {
+    const block_format &format = c.format;
     if (c.fifo == RECEIVED_FILE) {
-        // Blocks until one is not acknowledged: its write waits for a reader that never reads.
-        if (read_bytes(line, 1, START_MS) != "C")
+        // Blocks until one gets no answer: its write waits for a reader that never reads.
+        if (read_bytes(line, 1, START_MS) != format.start)
             return false;
-        for (int number = 1; number <= 20; number++) {
-            if (!write_all(line, block_1k((uint8_t)number, make_data(1024, (unsigned)number))))
+        for (size_t number = 1; number * format.size <= STALL_BYTES; number++) {
+            if (!write_all(line, make_block(format, (uint8_t)number, make_data(format.size, (unsigned)number))))
                 return false;
-            if (read_bytes(line, 1, 1000) != "\x06")
-                return true;
+            std::string answer = read_bytes(line, 1, 1000);
+            if (answer != "\x06")
+                return answer.empty();  // a refused block is no stall
         }
         return false;
     }
-    if (!write_all(line, "C"))
+    if (!write_all(line, format.start))
         return false;
-    // A sent file that stalls sends nothing; a stalled trace stops the sender after its first block.
-    return c.fifo == SENT_FILE || read_bytes(line, 1029, START_MS).size() == 1029;
+    if (c.fifo == SENT_FILE)
+        return true;  // a sent file that stalls sends nothing
+    // A stalled trace stops the sender after its first block, which comes whole.
+    std::string first = make_block(format, 1, std::string(format.size, 'd'));
+    return read_bytes(line, first.size(), START_MS) == first;
 }
 
 TEST(FaultsSignals, ABreakWhileAFileBlocksSendsTheCancelAndEndsWith99)
 {
     const blocked_case blocked_cases[] = {
-        {"xsend1k", SENT_FILE, "the file to send is a FIFO whose writer stalls"},
-        {"xrecv1k", RECEIVED_FILE, "the file to receive into is a FIFO nobody reads"},
-        {"xsend1k", TRACE_FILE, "the trace is a FIFO whose reader stalls"},
+        {"xsend1k", format_1k, SENT_FILE},
+        {"xsendcrc", format_crc, SENT_FILE},
+        {"xsendsum", format_sum, SENT_FILE},
+        {"xrecv1k", format_1k, RECEIVED_FILE},
+        {"xrecvsum", format_sum, RECEIVED_FILE},
+        {"xsend1k", format_1k, TRACE_FILE},
     };
     const std::string cancel = std::string(10, '\x18') + std::string(10, '\x08');
     for (const blocked_case &c : blocked_cases) {
         for (int sig : signals) {
-            SCOPED_TRACE(std::string(c.program) + ", " + c.what + ", signal " + std::to_string(sig));
+            SCOPED_TRACE(std::string(c.program) + ", " + stalls[c.fifo] + ", signal " + std::to_string(sig));
             work_dir dir;
             std::string fifo = dir.file("stalled.fifo");
             ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -221,6 +270,8 @@
             ASSERT_GE(line.master, 0);
             terminal t;
             ASSERT_TRUE(open_terminal(&t));
+            termios line_before;
+            tcgetattr(line.slave, &line_before);
             std::vector<std::string> env = {"COM1=" + line.path};
             if (c.fifo == TRACE_FILE)
                 env.push_back("SERIAL_TRACE=" + fifo);
@@ -235,6 +286,10 @@
             std::string shown = read_until_quiet(t.master, 300, 3000);
             EXPECT_EQ(99, wait_exit(pid, EXIT_MS)) << shown;
             EXPECT_NE(std::string::npos, sent.find(cancel)) << "the cancel on the line";
+            termios line_after;
+            tcgetattr(line.slave, &line_after);
+            EXPECT_TRUE(same_but_speed_p(line_before, line_after))
+                << "line settings changed: " << termios_differences(line_before, line_after);
             EXPECT_TRUE(lock_free_p(line.path)) << "line still locked";
             termios terminal_after;
             tcgetattr(t.slave, &terminal_after);
@@ -285,7 +340,7 @@
         {STALLED_SAVE, "the save fills a FIFO nobody reads"},
     };
     for (const auto &c : stall_cases) {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : signals) {
             SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
             work_dir dir;
             std::string fifo = dir.file("term.emu");
